Importing every preset file below a directory gives up entirely when one sub-folder cannot be listed, for example for lack of permission: no file is imported, although the others are fine. Such a sub-folder should be reported through the failure callback, with its path and message, and the import should go on with the rest. A chosen directory that cannot itself be listed should still throw, as should the plain file listing for any folder.

A folder whose reading breaks off midway currently passes for complete. It should count as one that could not be listed, and contribute no files.

ImportAllPresetFiles gathers its file list by calling ListPresetFiles before its loop starts, so the listing stands ahead of the try block that handles each file. ListPresetFilesIn calls MThrow when opendir fails, and it recurses into sub-folders with nothing around the call. An exception from any depth therefore leaves the whole walk and then ImportAllPresetFiles itself. A file that fails is meant to be reported through failed while the others are still imported, but a folder that fails ends everything before the first file is loaded.

The second fault sits in the readdir loop. readdir returns null both at the end of a folder and when reading fails, and only errno tells the two apart. The present loop ends on null and never looks at errno, so a read error on a network share or a bad disk gives a shorter list that looks complete. Presets are then missing from the import and nobody is told. This belongs to the same change, because reporting unlistable folders is worth little if one kind of failure stays silent.

Take a directory /p that holds a.mpresets, a sub-folder closed without read permission, and a sub-folder open that holds b.mpresets. Under the present lines a.mpresets enters the list, then the recursion into /p/closed throws "Could not list the folder /p/closed.". The caller gets that exception, nothing is imported and failed is never called. Under the new lines the list holds /p/a.mpresets and /p/open/b.mpresets, failed is called once with /p/closed and the same message, and both files go on to be loaded.

For the second fault, suppose readdir delivers a.mpresets from /p and then returns null with errno set to EIO, before it reaches b.mpresets. Today the loop simply ends and only a.mpresets is listed. With the check, the walk throws "Could not read the folder /p to its end.". I set errno to 0 before each readdir call, because building and storing the name in between may change it. Throwing at this point means that none of the broken folder's names are used, neither its files nor its sub-folders. I prefer that to taking the part that was read: the user can import that folder again later without getting some of its presets twice.

I catch the exception at the recursive call, because that is the one place that separates a sub-folder from the directory the user chose. The chosen directory has no such call above it, so its failure still reaches the caller of ImportAllPresetFiles as an exception. That seems right, since there is then nothing to import. A sub-folder deeper down is caught by its direct parent, so the path recorded is the folder that failed, and its siblings are still walked.

The walk takes a pointer to a list of failures, and null means that the exception passes on. ListPresetFiles passes null, so it keeps throwing for a folder it cannot open, and its callers do not receive an incomplete list without knowing it. I considered handing the failed callback to the walk directly. However, a callback that itself throws an MException would then be caught by the recursion and reported again as a folder failure. Collecting first and calling failed after the walk avoids that.

Callers will notice that failed can now receive a folder's path where it used to receive only file paths, and that folders are reported before any file is loaded. The preset window ignores the path and uses only the message, which names the folder, so it needs no change. The return value still counts only the presets added.

A test should build the tree from the first example, remove the read permission from closed, and expect both files' presets in the target and exactly one report with that folder's path. It should also check that ListPresetFiles still throws on the same tree, and that ImportAllPresetFiles throws when the directory it is given is the unreadable one. These cases must be skipped when the tests run as root, because permissions do not stop root from reading. The readdir failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -18,6 +18,7 @@
 #include "presets/MPresetsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,8 +59,13 @@
 }
 
 using MVisitedFolders = std::set<std::pair<dev_t, ino_t>>;
-
-void ListPresetFilesIn(const std::string& folder, MVisitedFolders& visited, MStringList& files)
+// The path of each folder that could not be listed, with the message that says so.
+using MFolderFailures = std::vector<std::pair<MString, MString>>;
+
+// Throws when the folder itself cannot be listed. A sub-folder that cannot be listed is recorded
+// in failures and passed over; without failures (null) it throws as well.
+void ListPresetFilesIn(const std::string& folder, MVisitedFolders& visited, MStringList& files,
+                       MFolderFailures* failures)
 {
     struct stat folderStatus{};
     if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
@@ -71,11 +77,19 @@
     if (!directory)
         MThrow(MString("Could not list the folder ") + FromNativePath(folder) + ".");
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // A folder read only in part gives no files at all, rather than a list that looks complete.
+    if (errno != 0)
+        MThrow(MString("Could not read the folder ") + FromNativePath(folder) + " to its end.");
     // The folder is closed before any recursion, so no directory handles stay open while the
     // sub-folders are walked.
     directory.reset();
@@ -100,8 +114,15 @@
     }
     // Sub-folders are entered only after all of this folder's files were added, so those files
     // come first in the list.
-    for (const std::string& path : folders)
-        ListPresetFilesIn(path, visited, files);
+    for (const std::string& path : folders) {
+        try {
+            ListPresetFilesIn(path, visited, files, failures);
+        } catch (const MException& exception) {
+            if (!failures)
+                throw;
+            failures->emplace_back(FromNativePath(path), exception.GetMessage());
+        }
+    }
 }
 
 int32_t CountPresetsBelow(MXMLItem& root)
@@ -218,14 +239,20 @@
 {
     // Each listing starts with no visited folders, so separate calls do not affect each other.
     MVisitedFolders visited;
-    ListPresetFilesIn(ToNativePath(folder), visited, files);
+    ListPresetFilesIn(ToNativePath(folder), visited, files, nullptr);
 }
 
 int32_t ImportAllPresetFiles(MXMLItem& folder, const MString& directory,
                              const std::function<void(const MString& file, const MString& message)>& failed)
 {
     MStringList files;
-    ListPresetFiles(directory, files);
+    MVisitedFolders visited;
+    MFolderFailures unlisted;
+    // Only the directory itself throws here; the sub-folders that could not be listed are
+    // reported once the walk is over, so an exception from the callback is not taken for theirs.
+    ListPresetFilesIn(ToNativePath(directory), visited, files, &unlisted);
+    for (const auto& failure : unlisted)
+        failed(failure.first, failure.second);
     int32_t total = 0;
     for (int32_t i = 0; i < files.GetCount(); ++i) {
         try {
